The ROM command tests repeat themselves. The success and failure closing messages are spelled out in many expectations, and the buffer is filled with counting bytes by hand in two tests. The check for electrical violations is copied into three of the four tests, so the no-board test lacks it, and a failure does not say which command caused it. The end of the write result is compared through a hand-counted length. Remove this repetition, have every command run by these tests checked for violations with its keys named, and keep the expected screens as strict as now.

The violation check is the part that matters most. Three tests end with `EXPECT_TRUE(t.pc.violations().empty())`, and the test where no board answers does not. In the first two tests that line comes after several commands, so a failure says only that one of them misused the socket. Since `violations()` returns everything logged so far, in order, nothing is lost by asking earlier. I want the question asked after each command, where the keys are still at hand.

The natural place is `RomZek::run`, because each of these tests sends its commands through it. A check just before `return out`, with `keys` streamed into the message, covers what the three copies cover. The log only accumulates, so if it is empty after the last command, it was empty after the earlier ones too, and these three tests cannot start failing because of the move. I considered a destructor on `RomZek` instead. It would also remove the copies, but it would still report once per test and could not name the command. The one cost of checking in `run` is that the reported line number is the fixture's, and the streamed keys make up for that.

This does add a check to the no-board test. That test already requires `commands_latched()` to be unchanged after the ROM commands, so the simulated board carries out nothing that could disturb the socket. The board is freshly set up and its supplies are off, so I expect the log to stay empty there. The check also fits that test's purpose, since a board that is never reached should not show a violation.

The closing messages are the second repetition. The success ending `# OK.\a\n` and the failure ending `# NG. ????\a\n` are each written out four times, all but once at the tail of a longer literal. Two named strings, `closing_ok` and `closing_ng`, leave the expectations showing what differs between commands. I make them `std::string` and not `const char*` because most uses append them to a string literal, and adding two character pointers does not compile. The space before the hash sign stays in the expectations: a progress line has it, while the not-connected error puts the failure message at the start of a line.

The write result has an awkwardness of its own. Its pulse count is not fixed by the test, so only the beginning and the end of the text are checked, and the end is taken with `w.substr(w.size() - 15)`. The 15 is the length of ` pulse) # OK.\a\n`, counted by hand. If `w` were only `????\n`, which is 5 characters, the subtraction would wrap to a huge position and `substr` would throw `std::out_of_range` instead of letting that expectation fail with `w` in its message. With `ends_with(" pulse) " + closing_ok)` the same input simply gives false and `w` is printed. For a good result both forms accept exactly the same tail. The `rfind(..., 0)` comparison becomes `starts_with` for the same readability, and `ends_with` is already used in the buffer fault test, so the language version allows it.

The two fill loops differ only in their first value and their length. One stores 00 to 03 at addresses 0 to 3, and the other stores A0 to AF at addresses 0 to 0F. A small fixture member, `store_counting(first, count)`, does both with the same cast to `uint8_t`. `store_counting(0x00, 4)` still gives the mismatch lines from `000000:00 => FF` to `000003:03 => FF`, and `store_counting(0xA0, 0x10)` still gives the bytes that the no-board test goes on to compare.

I leave the long progress lists as literals. The addresses after `Y8000/1` run 008000, 008001, 009001 and so on up to 00FFFF, and a helper could generate them. However, it would repeat the stepping rule that the program itself applies, and a test that computes its expectation in the same way proves less. Written out, the list shows the odd addresses directly.

No expected screen changes. For `V` after the write, the expectation is still the title, `|000000|000000|000003 `, and then `# OK.\a\n`, only assembled from two pieces. The remaining thing to confirm is a run of the four tests, above all the no-board one, since it is the only test that gains a check.

@@ -33,9 +33,19 @@
       if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
       out += s[i] == '\r' ? '|' : s[i];
     }
+    // The log keeps every violation so far: the first command to fail here caused it.
+    EXPECT_TRUE(pc.violations().empty()) << keys;
     return out;
   }
+  // Stores first, first + 1, ... at the buffer's first count addresses.
+  void store_counting(uint8_t first, uint32_t count) {
+    for (uint32_t a = 0; a < count; ++a) buf_put(z.buf, a, static_cast<uint8_t>(first + a));
+  }
 };
+
+// How the loop closes a ROM command that succeeded, and one that failed.
+const std::string closing_ok = "# OK.\a\n";
+const std::string closing_ng = "# NG. ????\a\n";
 
 TEST(RomCommands, RangeLineAndTitles) {
   RomZek t;
@@ -49,29 +59,28 @@
   // A single value runs to the end of its block; /1 takes the odd addresses.
   EXPECT_EQ(t.run("Y8000/1\r"),
             "Y-copy ROM :000000,008000=8000/1\n|008000|008001|009001|00A001|00B001|00C001|00D001|00E001|00F001"
-            "|00FFFF # OK.\a\n");
+            "|00FFFF " + closing_ok);
   EXPECT_EQ(t.z.shell.data_start, 0x8000u);
   EXPECT_EQ(t.z.shell.data_end, 0xFFFFu);
   // Z keeps the split mode of the last range line for its progress, and ESC at its line cancels.
   EXPECT_EQ(t.run("Z\x1b"), "Z-check ROM=\n");
   EXPECT_EQ(t.run("Z\r"),
-            "Z-check ROM=\n|000000|000001|001001|002001|003001|004001|005001|006001|007001|007FFF # OK.\a\n");
-  EXPECT_TRUE(t.pc.violations().empty());
+            "Z-check ROM=\n|000000|000001|001001|002001|003001|004001|005001|006001|007001|007FFF " + closing_ok);
 }
 
 TEST(RomCommands, ResultsOfTheOperations) {
   RomZek t;
-  for (uint32_t a = 0; a < 4; ++a) buf_put(t.z.buf, a, static_cast<uint8_t>(a));
+  t.store_counting(0x00, 4);
   EXPECT_EQ(t.run("V0,3\r"), "Verify ROM :000000,000000=0,3\n|000000|000000|000000:00 => FF\n|000001:01 => FF\n"
-                             "|000002:02 => FF\n|000003:03 => FF\n|000003 # NG. ????\a\n");
-  std::string w = t.run("W\r");
-  EXPECT_EQ(w.rfind("Write ROM :000000,000003=\n|000000|000000|000003 (max ", 0), 0u) << w;
-  EXPECT_EQ(w.substr(w.size() - 15), " pulse) # OK.\a\n") << w;
-  EXPECT_EQ(t.run("V\r"), "Verify ROM :000000,000003=\n|000000|000000|000003 # OK.\a\n");
+                             "|000002:02 => FF\n|000003:03 => FF\n|000003 " + closing_ng);
+  // The pulse count between the two parts is the chip's affair.
+  const std::string w = t.run("W\r");
+  EXPECT_TRUE(w.starts_with("Write ROM :000000,000003=\n|000000|000000|000003 (max ")) << w;
+  EXPECT_TRUE(w.ends_with(" pulse) " + closing_ok)) << w;
+  EXPECT_EQ(t.run("V\r"), "Verify ROM :000000,000003=\n|000000|000000|000003 " + closing_ok);
   // A byte that would need an erase.
   buf_put(t.z.buf, 2, 0x80);
-  EXPECT_EQ(t.run("W\r"), "Write ROM :000000,000003=\n|000000|000000|000002 - no erase. # NG. ????\a\n");
-  EXPECT_TRUE(t.pc.violations().empty());
+  EXPECT_EQ(t.run("W\r"), "Write ROM :000000,000003=\n|000000|000000|000002 - no erase. " + closing_ng);
 }
 
 // A board that failed the start-up check reaches nothing: the ROM commands
@@ -80,9 +89,9 @@
 TEST(RomCommands, WithoutABoardEachEndsWithTheCheckError) {
   RomZek t;
   t.z.board.host_kind = HostKind::unknown;  // as the check leaves a board that does not answer
-  for (uint32_t a = 0; a < 0x10; ++a) buf_put(t.z.buf, a, static_cast<uint8_t>(0xA0 + a));
+  t.store_counting(0xA0, 0x10);
   const uint64_t latched = t.pc.board().commands_latched();
-  const std::string error = "Err:回路がつながっていません｡\n# NG. ????\a\n";
+  const std::string error = "Err:回路がつながっていません｡\n" + closing_ng;
   EXPECT_EQ(t.run("Y0,F\r"), "Y-copy ROM :000000,000000=0,F\n" + error);
   EXPECT_EQ(t.run("V0,F\r"), "Verify ROM :000000,000000=0,F\n" + error);
   EXPECT_EQ(t.run("W0,F\r"), "Write ROM :000000,000000=0,F\n" + error);
@@ -99,8 +108,7 @@
     RomZek t(DosConfig{.ems_pages = 8, .ems_map_fail = true}, 2);
     std::string shown = t.run(keys);
     EXPECT_NE(shown.find("Err:Out of memory."), std::string::npos) << keys << shown;
-    EXPECT_TRUE(shown.ends_with("# NG. ????\a\n")) << keys << shown;
-    EXPECT_TRUE(t.pc.violations().empty());
+    EXPECT_TRUE(shown.ends_with(closing_ng)) << keys << shown;
   }
 }
 
